The end-to-end tests for the coupon windows imitate a browser that reads and posts the redemption form, but the browser's rules are scattered. Entity decoding is repeated at the call sites that read an address, a name or a value, while the method and the input type are read undecoded. The rules for which inputs are sent, and with what value, sit inside the fixture's submit step. Please have every attribute read decoded the same way, and keep the building of the posted body with the other form helpers, so that the fixture only checks the form and posts it. What the tests send and check must stay the same.

Today `Attribute` returns the raw text between the double quotes, and whoever calls it has to remember that HTML attribute values may hold entities. `ParseForm` therefore wraps three of its five calls in `HtmlUnescape`: those for the action, the name and the value. The calls for `METHOD` and `type` go without. A browser makes no such distinction, because it decodes every attribute value. The present split is a convention the reader must work out, and a new attribute read could easily miss it.

The second half of the imitation is in `SubmitForm`. It parses the form, checks the method, and then loops over the inputs to build the URL-encoded body, before it checks the address and posts. The loop uses nothing of the fixture: it needs only the parsed inputs and the typed code. It is the counterpart of `ParseForm`, so it belongs beside it as a free function rather than between two groups of expectations.

I put the decoding into `Attribute` itself, on the branch where the regex matched; the branch without a match still gives an empty string. Since `Attribute` then calls `HtmlUnescape`, it has to stand after it, so the two swap places and no forward declaration is needed. The alternative is a second helper that wraps both calls, but that keeps a raw variant around and leaves the same choice at each call site. No caller here needs the raw text.

The wrappers in `ParseForm` have to go at the same time. Decoding twice is not harmless: `&amp;lt;` correctly becomes `&lt;` after one pass, which is what the comment on `HtmlUnescape` promises, but a second pass would turn it into `<`. With the wrappers gone, each value is decoded exactly once. Take an input with `name="a&amp;b"`. Under the present lines `Attribute` gives `a&amp;b` and the wrapper makes it `a&b`; under the new lines `Attribute` gives `a&b` directly, and the stored `Name` is identical.

The method and the type are the only values that are treated differently, so I check them separately. They are compared with `POST` and `text`, which contain none of the four characters that the entities stand for. If a raw value equals one of those words, it holds no entity and decoding leaves it alone. If a raw value holds one of the entities, its decoded form contains a quote, an angle bracket or an ampersand, so it still differs from both words. Neither comparison can change its outcome, whatever the form contains.

The body builder, `SubmittedBody`, takes the parsed form and the typed text and keeps the loop as it is: inputs without a name are skipped, text inputs get the typed text, and other inputs keep their own value. Suppose the form has a text input `coupcode` and a hidden input `action` with the value `7`, and the typed code is `formcode`. The loop in the fixture gives `coupcode=formcode&action=7`, and the function gives the same string, in the same input order. The ampersand is still written only when the body already holds something, so a skipped first input leaves no stray separator.

In `SubmitForm` I keep a local `body`, now a constant filled by one call. The fixture then reads as its purpose: parse, check the method, build the body, check the address, post. The comment that explains the input rules moves with the loop, since it would describe nothing if it stayed behind. The comment on `Attribute` gains the statement that entities are decoded and keeps its remarks on letter case, quoting and the first match.

I add no test case, because the existing tests already exercise both helpers: every redemption they make goes through `SubmitForm`, and a wrong name, value or address would probably show up as a missing redirect to the order page. What they should keep pinning down is that the form's method is `POST`, and that the post reaches the local server without credentials. Both expectations stay as they are.

@@ -33,14 +33,6 @@
     std::vector<TFormInput> Inputs;
 };
 
-// Case-insensitive, double-quoted values only; a single-quoted or unquoted attribute gives an
-// empty string, and only the first match counts.
-std::string Attribute(const std::string& tag, const std::string& name) {
-    const std::regex re("\\b" + name + "=\"([^\"]*)\"", std::regex::icase);
-    std::smatch m;
-    return std::regex_search(tag, m, re) ? m[1].str() : std::string();
-}
-
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<"; each search resumes after the
 // inserted text so it is not scanned again.
 std::string HtmlUnescape(std::string text) {
@@ -53,6 +45,15 @@
     return text;
 }
 
+// The value of a tag's attribute as a browser reads it, its entities decoded. Case-insensitive,
+// double-quoted values only; a single-quoted or unquoted attribute gives an empty string, and only
+// the first match counts.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::regex re("\\b" + name + "=\"([^\"]*)\"", std::regex::icase);
+    std::smatch m;
+    return std::regex_search(tag, m, re) ? HtmlUnescape(m[1].str()) : std::string();
+}
+
 // What a browser reads from the form: its method, its address and its inputs.
 TParsedForm ParseForm(const std::string& html) {
     // Method and action come from the first FORM tag only, while inputs are collected from the
@@ -62,16 +63,30 @@
     const std::regex formTag("<FORM[^>]*>", std::regex::icase);
     if (std::regex_search(html, m, formTag)) {
         form.Method = Attribute(m[0].str(), "METHOD");
-        form.Action = HtmlUnescape(Attribute(m[0].str(), "ACTION"));
+        form.Action = Attribute(m[0].str(), "ACTION");
     }
     const std::regex inputTag("<input[^>]*>", std::regex::icase);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), inputTag);
          it != std::sregex_iterator(); ++it) {
         const std::string tag = it->str();
-        form.Inputs.push_back({Attribute(tag, "type"), HtmlUnescape(Attribute(tag, "name")),
-                               HtmlUnescape(Attribute(tag, "value"))});
+        form.Inputs.push_back(
+            {Attribute(tag, "type"), Attribute(tag, "name"), Attribute(tag, "value")});
     }
     return form;
+}
+
+// What a browser posts once `typed` stands in the form's text inputs: the named inputs,
+// URL-encoded, in the form's order. Unnamed inputs are skipped, and every input that is not a
+// text input (for example hidden or submit) keeps its own value.
+std::string SubmittedBody(const TParsedForm& form, const std::string& typed) {
+    std::string body;
+    for (const TFormInput& input : form.Inputs) {
+        if (input.Name.empty())
+            continue;
+        const std::string value = input.Type == "text" ? typed : input.Value;
+        body += (body.empty() ? "" : "&") + UrlEncode(input.Name) + "=" + UrlEncode(value);
+    }
+    return body;
 }
 
 class CouponWindowsE2E : public ::testing::Test {
@@ -94,17 +109,9 @@
     // Types `code` into the generated form and submits it as a browser does:
     // every named input, URL-encoded, POSTed to the form's address.
     THttpReply SubmitForm(const std::string& code) {
-        // Unnamed inputs are skipped, text inputs receive the code, and every other input (for
-        // example hidden or submit) keeps its own value.
         const TParsedForm form = ParseForm(BuildRedemptionForm(site, kCouponScriptName));
         EXPECT_EQ(form.Method, "POST");
-        std::string body;
-        for (const TFormInput& input : form.Inputs) {
-            if (input.Name.empty())
-                continue;
-            const std::string value = input.Type == "text" ? code : input.Value;
-            body += (body.empty() ? "" : "&") + UrlEncode(input.Name) + "=" + UrlEncode(value);
-        }
+        const std::string body = SubmittedBody(form, code);
         // The form's address must point at the local server and carry no credentials; its port and
         // request target decide where the post goes.
         const TURI to(form.Action);
